The expo and elastic eases do not run into the points where they have to settle. InExpo gives almost 0.001 for the smallest progress above 0, although progress 0 itself gives exactly 0. OutExpo has the same gap just before 1, and InOutExpo and the three elastic curves have smaller gaps of their own. On a slow tween over a long distance this is a visible hop in a single frame. These six curves should approach their end values without a step. Values at a progress from 1/1024 to 1023/1024 should stay exactly as they are, because rides depend on the same bits.

The six curves in question all rest on a power of two whose exponent starts or stops at -10. InExpo returns `Pow2(10 * t - 10)`, which tends to 2^-10, about 0.000977, as `t` approaches 0. The existing comment says so and leaves the exact 0 to `Evaluate`. That makes the end value right, but the curve next to it stays wrong: the result goes from 0 to about 0.001 between `t = 0` and the first float above it.

OutExpo mirrors this at the other end, where it stops at about 0.99902 and then becomes 1. InOutExpo halves the power, so it has a step of about 0.0005 at both ends. In the elastic curves a sine multiplies the power. For InElastic the sine tends to 0.5 at `t = 0`, so the result starts at about -0.0005, and OutElastic mirrors that near 1. InOutElastic starts at only about 0.00008, but the cause is the same.

The step matters most for slow tweens. A 60-second tween at 60 frames per second advances by about 0.00028 per frame, and InExpo then covers almost 0.001 of the distance in its first frame. Over a distance of 2000 units that is a hop of about 2 units, followed by frames that barely move. A half-second tween is already at about 0.033 after one frame, so it never samples the region next to the end.

The textbook repair is to subtract the leftover and rescale, for example (2^(10t) - 1) / 1023 for InExpo. I reject it because it shifts values along the whole curve by up to about 0.001. The math fingerprint samples every ease at multiples of 1/1024, and rides are meant to give the same bits in every build. A repair for the last stretch before an end should not disturb the middle.

So I keep the power as it is and fade it to zero only inside a narrow band next to the end where it has to vanish. A helper, `Tail`, takes the exponent and the progress that separates the curve from that end. If the distance is at least `TailWidth`, it returns the plain power. Below that, it multiplies the power by `left / TailWidth`, which falls linearly to 0 at the end and is 1 at the outer edge of the band, so the two parts meet without a step.

I choose 1/1024 for the width for two reasons. The leftover is itself about 2^-10, so fading it over 2^-10 of the progress gives InExpo a slope of about 1 there, which is the speed of a linear tween. A much narrower band would bring back something close to the hop. The other reason is that the comparison is `left >= TailWidth`, so the samples at 1/1024 and 1023/1024 lie just outside the band and keep their present values. Dividing by a power of two also adds no rounding of its own at these magnitudes.

With InExpo at `t = 0.0001`, the exponent is -9.999 and the present code returns about 0.000977. The new code multiplies that by 0.0001 * 1024 = 0.1024 and returns about 0.0001. With OutExpo at `t = 0.9999`, the present result is about 0.99902 and the new one is about 0.9999. At `t = 1/1024`, InExpo returns the same float before and after, because `Tail` hands back the unmodified power.

I pass the distance as a second argument instead of deriving it from the exponent. In principle it is (e + 10) / 10, but `10 * t - 10` is a float near -10, where neighbouring values lie about 0.000001 apart, so a small `t` would be rounded away or snapped to a coarse grid. The callers already have accurate distances: `t` for the start, and `u`, which is `1 - t`, for the end. For `t` of at least 0.5 that subtraction is exact.

The in-out forms need some care. Each half runs a whole curve at double speed, so the distance has to be doubled as well: `2 * t` in the first half and `2 * u` in the second. Their band is therefore 1/2048 of the whole progress at either end, and the halves still match the single curves at double progress. At `t = 0.5` the distance is 1, far outside the band, so both halves still give 0.5 there. I also leave the exponent expressions as they are written, since rearranging `10 - 20 * t` could change the last bit of results that should not move.

For the elastic curves, fading the power is enough. The sine is bounded by 1 in size, so its product with something that goes to 0 also goes to 0, and its phase can stay untouched. Shifting the phase so that the sine vanishes at the end would alter the whole swing, and it would break the value of -1 that the in-out form relies on at `t = 0.5`.

The two end checks in `Evaluate` stay. The formulas can still miss an end by a rounding error, and the first check also handles NaN. What changes is their role, because they no longer cover a gap of 0.001. The comment there and the one on InExpo should both say that. `Pow2` has no use of its own once every power goes through `Tail`, so the helper takes its place.

A test should check each of the six curves very close to its ends: InExpo at 0.000001 should be below 0.00001, and OutExpo at 1 - 0.000001 should be within 0.00001 of 1. It should also compare values on both sides of the band's edge and confirm that InExpo at 1/1024 still equals the plain power. The existing comparisons with closed formulas allow only 0.0000003. They probably sample no point inside the band, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Turns linear progress into eased progress. Evaluate settles both ends itself and hands only
  * values strictly between 0 and 1 to Curve, which picks one formula per ease. The back and elastic
  * curves leave [0, 1] on the way, so callers must accept values past either end.
+ *
+ * The expo and elastic curves are built on a power of two, which gets small but never reaches 0.
+ * Tail fades it out just before the end where the curve has to settle, so that the exact ends
+ * from Evaluate join on without a step.
  */
 #include "platform/tween/ease.h"
 
@@ -18,9 +22,19 @@
 // Multiplies 10 * t inside a sine, so one full swing takes 3 / 10 = 0.3 of the progress.
 constexpr float ElasticPeriod = 2 * Pi / 3;
 constexpr float ElasticPeriodInOut = 2 * Pi / 4.5f;
+// How close to its end a power of two starts to fade out. About 2^-10 of it is left by then, so
+// fading over the same 2^-10 of the progress gives InExpo a slope of about 1, as Linear has.
+// Multiples of 1/1024 strictly between 0 and 1 lie outside the fade and keep the plain power.
+constexpr float TailWidth = 1.0f / 1024;
 
-float Pow2(float e) {
-    return exact::Exp2(e);
+// 2^e, brought down to 0 at the end where the curve has to settle. e is -10 at that end, and left
+// is the progress that separates the curve from it. left is passed in because working it out from
+// e would lose small distances to rounding.
+float Tail(float e, float left) {
+    const float p = exact::Exp2(e);
+    if (left >= TailWidth) return p;
+    // The factor is 1 at the edge of the fade, so the two parts meet there.
+    return p * (left / TailWidth);
 }
 
 float Bounce(float t) {
@@ -70,12 +84,14 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
         case Ease::InExpo:
-            // Tends to 2^-10, about 0.001, near t = 0, so the exact 0 has to come from Evaluate.
-            return Pow2(10 * t - 10);
+            // The power alone tends to 2^-10, about 0.001, near t = 0; Tail takes it on to 0.
+            return Tail(10 * t - 10, t);
         case Ease::OutExpo:
-            return 1 - Pow2(-10 * t);
+            return 1 - Tail(-10 * t, u);
         case Ease::InOutExpo:
-            return t < 0.5f ? Pow2(20 * t - 10) / 2 : (2 - Pow2(10 - 20 * t)) / 2;
+            // Each half is a whole expo curve at double speed, so the distance left doubles too.
+            if (t < 0.5f) return Tail(20 * t - 10, 2 * t) / 2;
+            return (2 - Tail(10 - 20 * t, 2 * u)) / 2;
         case Ease::InBack:
             // Negative until t is about 0.63, dipping to roughly -0.1.
             return t * t * ((BackOvershoot + 1) * t - BackOvershoot);
@@ -87,14 +103,16 @@
             return 1 - 2 * u * u * ((c + 1) * 2 * u - c);
         }
         case Ease::InElastic:
-            return -Pow2(10 * t - 10) * exact::Sin((10 * t - 10.75f) * ElasticPeriod);
+            // The sine is about 0.5 at t = 0, not 0, so it is Tail that brings the product to 0.
+            return -Tail(10 * t - 10, t) * exact::Sin((10 * t - 10.75f) * ElasticPeriod);
         case Ease::OutElastic:
-            return Pow2(-10 * t) * exact::Sin((10 * t - 0.75f) * ElasticPeriod) + 1;
+            return Tail(-10 * t, u) * exact::Sin((10 * t - 0.75f) * ElasticPeriod) + 1;
         case Ease::InOutElastic: {
             // The 11.125 makes the sine -1 at t = 0.5, where both halves then give 0.5.
             const float s = exact::Sin((20 * t - 11.125f) * ElasticPeriodInOut);
-            if (t < 0.5f) return -Pow2(20 * t - 10) * s / 2;
-            return Pow2(10 - 20 * t) * s / 2 + 1;
+            // The distances left are doubled for the same reason as in InOutExpo.
+            if (t < 0.5f) return -Tail(20 * t - 10, 2 * t) * s / 2;
+            return Tail(10 - 20 * t, 2 * u) * s / 2 + 1;
         }
         case Ease::OutBounce:
             return Bounce(t);
@@ -106,7 +124,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The curves only come close to their end points in floating point; tweens must land on them.
+    // The curves run up to their end points but can miss them by a rounding error; tweens must
+    // land on them exactly.
     if (!(t > 0)) return 0;
     // NaN never gets this far: the negated test above already returned 0 for it.
     if (t >= 1) return 1;
